An offline.html saved with a leading UTF-8 byte order mark currently goes into the window with that mark still in front, so the HTML parser sees body text before the page's head. Such a page should display as if saved without the mark.

setup_offline_fallback reads offline.html with read_utf8_file, returns the error if that fails, and otherwise leaves the text in page exactly as it was read. A byte order mark is the valid UTF-8 sequence EF BB BF, so the UTF-8 check in the reader probably lets it through. A browser strips the mark when it decodes a document from bytes, but this page reaches the web view as a string literal assigned to innerHTML, where U+FEFF is an ordinary character. The HTML parser does not count U+FEFF as white space, so it opens the body at once, and the page's title and styles then land in the body.

I remove the mark in setup_offline_fallback, right after the page is known to have loaded. Doing it inside read_utf8_file would make a general file reader alter what it returns. Doing it where the script is built would change what that function does with a string it is given, and it would also move the work to a later stage. A small helper in the anonymous namespace that works on the string in place needs no second copy of the page and leaves the public functions' signatures alone.

Take a file with the bytes EF BB BF followed by <p>Offline</p>. Today page holds 17 bytes and starts with the mark; afterwards it holds the 14 bytes of markup. A file that is just <p>Offline</p> does not start with the mark, so its 14 bytes stay as they are.

Only one mark at the very start goes. U+FEFF further into the text is content and stays, and a file that consists of the mark alone becomes an empty page. Error returns are unaffected, because the helper runs after the check on page. A test should arm the fallback with a marked page and check that the script the window receives equals the one for the same page without the mark; an unmarked page should pass through unchanged.

@@ -54,6 +54,15 @@
   return bytes;
 }
 
+// Removes one UTF-8 byte order mark from the start of the text; some editors write it there. A
+// browser strips it when it decodes a document, but in a string given to innerHTML it is an
+// ordinary character (U+FEFF): the parser would open the body for it, and the page's own head would
+// end up inside that body.
+void drop_byte_order_mark(std::string& text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.erase(0, mark.size());
+}
+
 struct Injection {
   std::shared_ptr<Window> window;
   std::string page;
@@ -86,6 +95,8 @@
   if (!dir) return std::unexpected(dir.error());
   auto page = read_utf8_file(*dir / "offline.html");
   if (!page) return std::unexpected(page.error());
+  // The page travels as a string literal, so no decoder strips the mark later.
+  drop_byte_order_mark(*page);
   auto window = find_window(app, "main");
   if (!window) return fail("main window not found");
 
